The drag image code states the same rules about its pixels several times. The constructor checks the image's size and pixel count again after scaling, although scaling cannot turn a good image into a bad one. The address of a pixel row is computed by hand in the scaling, the upload and the shape code. The scan for shape rectangles picks its visibility rule through a boolean that says nothing at the call. Please have each of these stated once and make the scan easier to follow, so that later changes stay in step. What appears on screen must not change.

The code that turns a `DragImage` into a window repeats itself in three ways, and each repetition makes a reader stop and check whether the copies really agree. The constructor validates the image twice, the offset of a pixel row is written out in four expressions, and the scan for shape rectangles carries a flag that it interprets again for every pixel. None of this gives a wrong result today, so the aim is the same behaviour with fewer places to keep consistent.

I start with the constructor. Its first check refuses a side of zero or less, a pixel vector that is too short, and a side that exceeds 32767 after multiplication by the scale. Then it picks either the logical image or the result of `ToDevice`, and repeats the first two conditions on whichever it picked. At scale 1 that is literally the same object tested again. Above 1, `ToDevice` has sized its vector to exactly width times height, and both sides are positive sides times a positive scale, so the second check cannot fail.

An example with numbers: a 10 x 10 image with 100 pixels at scale 2 passes the first check, because 20 is well below 32767. `ToDevice` gives 20 x 20 with 400 pixels, and the second check asks whether 400 is less than 400, which is false. A side of 5000 at scale 8 gives 40000, so the first check already refuses it before any scaling happens. I can therefore drop the second check, and both images are treated as they are now.

The same lines call `connection->Scale()` five times. The scale is fixed once the connection is open, so a local `scale` holds the same value throughout and makes it plain that the limit, the enlargement and the choice of image depend on one number. I keep the multiplications in `int64`, because the comment about a huge side wrapping past the test still applies. I also keep the choice between `scaled` and `logical`: always calling `ToDevice` would be shorter, but it would copy every image at scale 1 for nothing.

Next comes the row address. `ToDevice` computes it for the source and for the destination, `_Upload` for the first row of a band, and `_SetShapes` for the row being scanned. Each time it is the data pointer plus the row times the width, with both factors cast to `size_t`. A small helper, `RowOf`, can say this once. It takes the pixel vector rather than a `DragImage`, since `_Upload` receives a bare vector. As a template over the vector type, it yields a writable pointer for the device image and a pointer to const for the other three uses, without a second overload or a cast.

For device row 5 at scale 2 with an image width of 10, the source offset is now 2 times 10, or 20, and the destination offset is 5 times 20, or 100. `RowOf(image.pixels, image.width, y / scale)` and `RowOf(device.pixels, device.width, y)` give the same 20 and 100. The upload passes `fWidth` as the width, as its present expression does, so each band starts at the same pixel.

The scan in `_SetShapes` is the hardest part to read. The outer lambda takes `bool dither`, an inner lambda is created again at each start of the `while` body, and the calls `runs(true)` and `runs(false)` explain nothing by themselves. What differs between the two passes is only the question asked of a pixel. I let `runs` take that question as a parameter: the first pass hands it `ShowsPixel`, which already has the right signature of pixel, column and row, and the second hands it a short lambda that tests for alpha of at least 128. I could turn the scan into a free function as well, but it serves only these two calls, so it can stay where it is.

With the rule passed in, the hand-advanced `while` can become a `for` over the columns. If columns 2 to 4 of row 3 are shown, the present code skips columns 0 and 1, sets `start` to 2, stops at 5 and records {2, 3, 3, 1}. The new loop records the same rectangle and then steps to column 6. Skipping column 5 is safe, because it is the hidden pixel that ended the run. If the image is only 5 columns wide, the run ends at `fWidth`, the step gives 6, and the outer condition ends the row. The inner loop still tests the bound before it reads `row[x]`.

The order of the passes has to stay, since the threshold is only the fallback for a dither that needs too many rectangles or shows no pixel. The rectangles must also keep coming from top to bottom and left to right, because the request promises `YX_BANDED` order. Both hold, as neither the row loop nor the test for an empty result changes.

No interface changes, and tests that call `ShowsPixel` directly get the same answers. A useful test would drag an image without a compositor and compare the window's bounding rectangles for a run in the middle of a row, a run that touches the right edge, and two runs separated by a single hidden pixel. That last case is the one a mistake in the loop step would break. An image at scale 2 would cover the row addresses in the scaling and the upload.

@@ -23,6 +23,14 @@
 
 // Beyond this many shape rectangles a half-opaque threshold replaces the dither.
 constexpr size_t kMaxShapeRectangles = 65536;
+
+// The first pixel of row y, where the pixels are rows of the given width, one after another. The
+// pointer is to const when the pixels are.
+template <typename Pixels>
+auto RowOf(Pixels& pixels, int32 width, int32 y)
+{
+    return pixels.data() + size_t(y) * size_t(width);
+}
 
 // The 127 rounds to the nearest value: for 0x80ff0000 alpha is 128, red becomes (255 * 128 + 127)
 // / 255 = 128, and the result is 0x80800000.
@@ -78,8 +86,8 @@
     device.pixels.resize(size_t(device.width) * size_t(device.height));
     for (int32 y = 0; y < device.height; y++) {
         // At scale 2, device row 5 reads image row 2, so one image pixel fills a 2 x 2 square.
-        const uint32* source = image.pixels.data() + size_t(y / scale) * size_t(image.width);
-        uint32* row = device.pixels.data() + size_t(y) * size_t(device.width);
+        const uint32* source = RowOf(image.pixels, image.width, y / scale);
+        uint32* row = RowOf(device.pixels, device.width, y);
         for (int32 x = 0; x < device.width; x++)
             row[x] = source[x / scale];
     }
@@ -92,20 +100,18 @@
                    xcb_atom_t dndType, bool composited)
     : fConnection(connection)
 {
+    const int32 scale = connection->Scale();
     // The limit of 32767 is there because shape rectangles and upload offsets are signed 16-bit.
     // The products are 64-bit so that a huge side cannot wrap past the test.
     if (logical.width <= 0 || logical.height <= 0 ||
         logical.pixels.size() < size_t(logical.width) * size_t(logical.height) ||
-        int64(logical.width) * connection->Scale() > 32767 ||
-        int64(logical.height) * connection->Scale() > 32767)
+        int64(logical.width) * scale > 32767 || int64(logical.height) * scale > 32767)
         return;
+    // An image that passed needs no second check: ToDevice() makes every pixel of its result.
     DragImage scaled;
-    if (connection->Scale() > 1)
-        scaled = ToDevice(logical, connection->Scale());
-    const DragImage& image = connection->Scale() > 1 ? scaled : logical;
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() < size_t(image.width) * size_t(image.height))
-        return;
+    if (scale > 1)
+        scaled = ToDevice(logical, scale);
+    const DragImage& image = scale > 1 ? scaled : logical;
     xcb_connection_t* c = connection->Xcb();
     fWidth = image.width;
     fHeight = image.height;
@@ -192,7 +198,7 @@
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<uint16>(fWidth),
                       static_cast<uint16>(rows), 0, static_cast<int16>(top), 0, depth,
                       static_cast<uint32>(rowBytes * size_t(rows)),
-                      reinterpret_cast<const uint8*>(pixels.data() + size_t(top) * size_t(fWidth)));
+                      reinterpret_cast<const uint8*>(RowOf(pixels, fWidth, top)));
     }
     xcb_free_gc(c, gc);
 }
@@ -208,21 +214,17 @@
         return;
     // Makes one rectangle per run of shown pixels, top to bottom and left to right, the order that
     // YX_BANDED promises the server. Shown columns 2 to 4 of row 3 become {2, 3, 3, 1}.
-    auto runs = [&](bool dither) {
+    // shown(pixel, x, y) decides which pixels those are.
+    auto runs = [&](auto shown) {
         std::vector<xcb_rectangle_t> rectangles;
         for (int32 y = 0; y < fHeight; y++) {
-            const uint32* row = image.pixels.data() + size_t(y) * size_t(image.width);
-            int32 x = 0;
-            while (x < fWidth) {
-                auto shown = [&](int32 at) {
-                    return dither ? ShowsPixel(row[at], at, y) : (row[at] >> 24) >= 128;
-                };
-                if (!shown(x)) {
-                    x++;
+            const uint32* row = RowOf(image.pixels, image.width, y);
+            // After a run, the loop's step passes over the hidden pixel that ended it.
+            for (int32 x = 0; x < fWidth; x++) {
+                if (!shown(row[x], x, y))
                     continue;
-                }
                 int32 start = x;
-                while (x < fWidth && shown(x))
+                while (x < fWidth && shown(row[x], x, y))
                     x++;
                 rectangles.push_back({static_cast<int16>(start), static_cast<int16>(y),
                                       static_cast<uint16>(x - start), 1});
@@ -232,11 +234,11 @@
         }
         return rectangles;
     };
-    std::vector<xcb_rectangle_t> rectangles = runs(true);
+    std::vector<xcb_rectangle_t> rectangles = runs(ShowsPixel);
     // Reached when the dither needs too many rectangles or shows no pixel. If this pass is empty
     // too, the bounding shape is empty and nothing is visible.
     if (rectangles.empty())
-        rectangles = runs(false);
+        rectangles = runs([](uint32 pixel, int32, int32) { return (pixel >> 24) >= 128; });
     ShapeRectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED,
                     fWindow, 0, 0, static_cast<uint32>(rectangles.size()), rectangles.data());
 }
